The lossy-network tests describe a repeated segment as the client's retransmission. Add a directed case where the server repeats an answer after the client's next request is on the wire, because a misattributed answer would report the wrong outcome for that statement.

The header comment explains repeated segments as the client's retransmission after its acknowledgement was lost. The mirror image is just as ordinary: the acknowledgement for a response is lost, so the server sends that response again. By then the client may already have written its next request, and the old answer arrives exactly when the decoder waits for a new one. The seeded session at the end of the suite probably reaches this order by chance for some seeds, but a failure there would not say which situation broke.

The mistake to guard against is concrete. An UPDATE is answered by Ok(1), the client sends DELETE FROM gone, and the same Ok(1) segment comes again before Err(1146). If the repeat counted as a response, the DELETE would end without an error, and 1146 could be charged to the SELECT 2 behind it. With correct reassembly the UPDATE has one affected row, the DELETE has error 1146 and SELECT 2 has no error. The header's present wording gives no hint that this direction matters, and the new test states these expected values directly.

I build the answer with cv.Next and push the same TcpPacket twice, so the repeat carries the same sequence numbers and bytes as the first copy. Calling cv.Server a second time would probably produce a fresh segment with new sequence numbers, which is a second answer and not a retransmission. I use a whole repeat and not a slice, because the next test's comment already covers repeats that overlap what was handed on.

The test should pin the event count as well as the contents: four events, counting the opening exchange from Start. The exchange after the DELETE matters too, since an answer shifted by one shows up there. QueryEvent documents Error() as empty when the statement succeeded, so comparing the last event's error with an empty string is sound. The header comment has to speak of either side's retransmission, otherwise it describes less than the suite checks. No decoder change should be needed.

@@ -1,6 +1,6 @@
 // Conversations as a capture beside a server on a lossy network sees them,
-// through the capture layer's real reassembly: segments repeated (the
-// client's retransmission after its acknowledgement was lost), repeated in
+// through the capture layer's real reassembly: segments repeated (either
+// side's retransmission after an acknowledgement was lost), repeated in
 // part, reordered, FIN segments that carry the client's last requests,
 // statements longer than the stream-length limit, and requests that cross
 // the response in flight. Every statement is one event, once, with its own
@@ -108,6 +108,28 @@
   EXPECT_EQ(ev[1].text, "UPDATE t SET a = 1");
   EXPECT_EQ(ev[1].rows, 1u);
   EXPECT_EQ(ev[2].text, "SELECT 2");
+}
+
+// The server repeats an answer when the client's next request is already
+// on the wire: the repeat is not taken for the answer to that request.
+TEST(LossyNetwork, AnswerRepeatedAfterTheNextRequest) {
+  Conversation cv;
+  Start(cv);
+  cv.Client(Query("UPDATE t SET a = 1"));
+  const TcpPacket answer = cv.Next(Ok(1), false);
+  cv.Push(answer);
+  cv.Client(Query("DELETE FROM gone"));
+  cv.Push(answer);  // the repeat, before the second answer
+  cv.Server(Err(1146));
+  cv.Client(Query("SELECT 2"));
+  cv.Server(Ok(0));
+  const auto ev = Finish(cv);
+  ASSERT_EQ(ev.size(), 4u);
+  EXPECT_EQ(ev[1].rows, 1u);
+  EXPECT_EQ(ev[2].text, "DELETE FROM gone");
+  EXPECT_EQ(ev[2].error, "1146") << "the second request gets its own answer";
+  EXPECT_EQ(ev[3].text, "SELECT 2");
+  EXPECT_EQ(ev[3].error, "");
 }
 
 // Repeats that overlap what was handed on: only their new bytes count, so
